The window title given on the command line reaches Tcl in the system encoding, although Tcl expects UTF-8. Where the two differ, a title with non-ASCII characters can come out garbled. The window should show the title as it was typed, because it is meant to carry the menu's own title.

The title goes from argv[1] straight into Word, which calls Tcl_NewStringObj with the bytes as they are. Tcl_NewStringObj takes its bytes to be UTF-8. The arguments of main come in the encoding of the system, which is UTF-8 on most current Unix locales, but is usually a single-byte or double-byte code page on Windows. Where the two differ, "wm title" gets a string that is not valid UTF-8, and Tcl has to guess at the characters.

A plain ASCII title such as "Menu" has the same bytes in the usual system encodings and in UTF-8, so it is right today and stays right. A Russian title "Меню" under code page 1251 arrives as the bytes CC E5 ED FE. These form no valid UTF-8 sequence, so Tcl probably falls back to reading each byte as a Latin-1 character, and the title becomes "Ìåíþ". With the conversion, the same four bytes become the UTF-8 text for "Меню", and this is what the window shows. Western titles on code page 1252 often survive the present fallback by luck, which makes the fault easy to miss.

I convert with Tcl_ExternalToUtfDString and a null encoding, which means the system encoding that Tcl itself has determined. I do this in a separate function, SystemWord, and not inside Word, because Word also serves the literals written in the program. Those are already in the form that Tcl wants, and converting them would be wrong for any literal with non-ASCII characters. A separate wide-character entry point for Windows would also work, but it would split main by platform for a single argument.

The Tcl_DString has to be freed after its contents are copied into the object, and Tcl_NewStringObj makes that copy, so the object can outlive the buffer. The conversion needs Tcl's encodings to be set up, so it belongs at the "wm title" call, where the interpreter is already running commands. A test should start the program under a system encoding other than UTF-8 with a non-ASCII title and compare what "wm title .menu" holds with the intended text. It should also pin down an ASCII title and, under a UTF-8 locale, a non-ASCII one, since both should come through unchanged.

@@ -16,7 +16,18 @@
 
 namespace {
 
+// The text must be UTF-8, as the literals of this file are.
 Tcl_Obj* Word(const char* text) { return Tcl_NewStringObj(text, -1); }
+
+// A word from text in the system encoding, in which main gets its arguments.
+// Tcl must be initialised by then, as it finds out that encoding itself.
+Tcl_Obj* SystemWord(const char* text) {
+  Tcl_DString utf;
+  Tcl_ExternalToUtfDString(nullptr, text, -1, &utf);
+  Tcl_Obj* word = Tcl_NewStringObj(Tcl_DStringValue(&utf), Tcl_DStringLength(&utf));
+  Tcl_DStringFree(&utf);
+  return word;
+}
 
 Tcl_Obj* Word(int number) { return Tcl_NewIntObj(number); }
 
@@ -52,7 +63,8 @@
   }
   Call(interp, {Word("wm"), Word("withdraw"), Word(".")});
   Call(interp, {Word("toplevel"), Word(".menu"), Word("-background"), Word("#d9c9ff")});
-  Call(interp, {Word("wm"), Word("title"), Word(".menu"), Word(argv[1])});
+  // The title comes from the command line, so it need not be UTF-8 yet.
+  Call(interp, {Word("wm"), Word("title"), Word(".menu"), SystemWord(argv[1])});
   Call(interp, {Word("wm"), Word("geometry"), Word(".menu"), Word("800x600+0+0")});
   // Closing the window ends the program, as "Done" ends the menu.
   Call(interp, {Word("wm"), Word("protocol"), Word(".menu"), Word("WM_DELETE_WINDOW"), Word("exit")});
